Several checks in the battery state tests pass for reasons other than the ones they state. The claim that a scan does not refresh a device's last-seen time is checked without a later scan that still finds the device. No case has the first shell reader throw while the second has a device to add. The "read afresh" test would accept a remembered internal battery. Two checks also read an element or optional that nothing has guarded. Make these tests fail when the stated behaviour breaks, and fail cleanly rather than through undefined behaviour. BatteryState itself stays as it is.

The clearest fault is in the test about snapshots recording sightings. It takes a snapshot, moves the clock by 60 minutes, empties the replies, scans, and expects an empty list. Its comment says the mouse stays in the scanned list until just now, but the only scan after the clock moves is the one that no longer finds it. If scanPeripherals also recorded a last-seen time, it would do so at the first scan, at the same clock value as the first snapshot. The age would still be 60 minutes against the window of 10, and the check would still pass.

What is missing is a scan that finds the mouse after the hour has gone by. I put it at minute 60, then empty the replies and scan again before any snapshot. Under the present steps, a BatteryState that wrongly records sightings in scans gives an empty list and passes. Under the new steps it holds a sighting with an age of 0, lists "Mouse" as offline, and fails. The correct state still gives an empty list.

I also let that scan find a keyboard that no snapshot has listed. This covers the other half of the rule: a device that comes and goes between two snapshots must not appear at all. The mouse alone cannot show that, because it already has a record from the earlier snapshot. The header describes the kept devices as the ones seen at earlier snapshots, so the expectation follows from the documented contract.

An empty list alone could also come from a state that forgets everything, so the same test needs the opposite outcome too. I repeat the departure with a snapshot between the two scans. The mouse is then recorded at minute 60 with a charge of 48, and at minute 70 its age is exactly 10 minutes. The edge belongs to the window, as the offline-window test already states, so the result is one offline mouse at 48. Comparing whole Peripheral values also checks the charge and the online flag, and a leftover 49 from the unrecorded scan would be caught.

The reader failures have a similar hole. In the first case of that test, one reader throws and the other sends a reply whose second entry lacks "online". The expected list is therefore empty whether the scan goes on after the throw or gives up there. In the later case, host.ble.batteries answers with an object instead of an array, so that reader returns normally and only the decoding fails. Neither case has the first reader throw while the second has something valid to contribute.

I therefore erase the host.ble.batteries reply and give the second reader a whole reply with a mouse, so the scan must list "Mouse" even though the first call throws. Before that I advance the clock by 11 minutes, because the device from the preceding case would otherwise remain inside its window of 10 and appear as offline. After that I reverse the roles: the first reader gives a keyboard and the second gives the incomplete reply again. The expected names are "Keyboard" and "Mouse (offline)", which shows that a malformed second reply does not cost the first reader's device and that nothing from the malformed reply gets in. A separate test would also work, but the existing one already has the incomplete value and the state that these cases need.

In the offline-window test, the names of atWindow are compared with EXPECT_EQ, and then atWindow.peripherals[2] is read. EXPECT_EQ records a failure and continues. If a regression dropped the mouse at the edge, the vector would hold two elements and the index 2 would read past its end. The useful message about the names could then be lost in a crash. ASSERT_EQ stops the test at that point, and since it compares the same names, it guarantees three elements for the next line.

The internal battery test has a subtler form of the same mistake. It asserts that one snapshot has an internal battery and then dereferences the optional of a second snapshot. Each call reads the tree again, so the assertion says nothing about the value being dereferenced. Keeping one snapshot in a local variable makes the guard and the read refer to the same object.

That test also claims that the battery is read afresh, but it only goes from absent to 87. A state that kept the first battery it found would pass. I set the capacity to 86 and expect 86, where such a state would still answer 87, and then remove the supply and expect no internal battery. SupplyTree already offers set and remove, so no helper has to change.

Every new expectation rests on the documented contract of scans and snapshots, and no present check is weakened. The window of 0 at an age of 0 is a neighbouring edge, but I leave it alone because this change concerns checks that do not prove what they state.

@@ -111,7 +111,8 @@
     FakeReaders shell;
     // The second entry lacks "online", and that rejects the whole reply: Lift is well formed but
     // is not listed either. The other reader has no reply here and throws, which the scan must
-    // survive.
+    // survive. The list would be just as empty if the scan gave up at that throw, so a later case
+    // gives the second reader a whole reply.
     JSONValue incomplete = JSONValue::parse(R"([{"name": "Lift", "percent": 40, "kind": "mouse", "online": true},
                                                 {"name": "K380", "percent": 40, "kind": "keyboard"}])");
     shell.replies["host.hid.logitechBatteries"] = incomplete;
@@ -126,6 +127,21 @@
     shell.replies["host.hid.logitechBatteries"] = peripherals({{"Lift", 40, "mouse", true}});
     state.scanPeripherals();
     EXPECT_EQ(names(state.snapshot()), (std::vector<std::string>{"Lift"}));
+
+    // Now the first reader throws while the second has a device to add, so the scan has to go on
+    // after the failed call. The clock first moves past the window, which leaves no offline entry
+    // from the case above.
+    clock.advance(11 * minute);
+    shell.replies.erase("host.ble.batteries");
+    shell.replies["host.hid.logitechBatteries"] = peripherals({{"Mouse", 30, "mouse", true}});
+    state.scanPeripherals();
+    EXPECT_EQ(names(state.snapshot()), (std::vector<std::string>{"Mouse"}));
+
+    // The other way round: a malformed second reply must not cost what the first reader gave.
+    shell.replies["host.ble.batteries"] = peripherals({{"Keyboard", 70, "keyboard", true}});
+    shell.replies["host.hid.logitechBatteries"] = incomplete;
+    state.scanPeripherals();
+    EXPECT_EQ(names(state.snapshot()), (std::vector<std::string>{"Keyboard", "Mouse (offline)"}));
 }
 
 TEST(Snapshot, KeepsUnseenPeripheralsForTheOfflineWindowWithTheirLastCharge) {
@@ -146,7 +162,8 @@
     // "keyboard" ahead of "Mouse".
     clock.advance(10 * minute);
     BatterySnapshot atWindow = state.snapshot();
-    EXPECT_EQ(names(atWindow), (std::vector<std::string>{"Alpha", "keyboard", "Mouse (offline)"}));
+    // Asserted, because the next check reads the third element.
+    ASSERT_EQ(names(atWindow), (std::vector<std::string>{"Alpha", "keyboard", "Mouse (offline)"}));
     EXPECT_EQ(atWindow.peripherals[2], (Peripheral{"Mouse", 50, "mouse", false}));
 
     shell.replies["host.ble.batteries"] = peripherals({{"keyboard", 68, "keyboard", true}});
@@ -208,11 +225,26 @@
     BatteryState state(tree.root(), clock, shell.reader(), 10);
     state.scanPeripherals();
     state.snapshot();
-    // An hour without snapshots, the mouse in the scanned list all along until it left just now.
+    // An hour without snapshots. The scan at its end still finds the mouse, and a keyboard that no
+    // snapshot has listed. If scans recorded sightings, both would be kept as offline below.
     clock.advance(60 * minute);
+    shell.replies["host.ble.batteries"] = peripherals({{"Mouse", 49, "mouse", true}, {"Keyboard", 70, "keyboard", true}});
+    state.scanPeripherals();
+    // Both leave the list before any snapshot is taken.
     shell.replies.clear();
     state.scanPeripherals();
     EXPECT_TRUE(state.snapshot().peripherals.empty());
+
+    // With a snapshot between the two scans the mouse counts as seen at minute 60. Ten minutes
+    // later it is still inside the window, offline and with the charge of that snapshot.
+    shell.replies["host.ble.batteries"] = peripherals({{"Mouse", 48, "mouse", true}});
+    state.scanPeripherals();
+    state.snapshot();
+    shell.replies.clear();
+    state.scanPeripherals();
+    clock.advance(10 * minute);
+    std::vector<Peripheral> kept = {{"Mouse", 48, "mouse", false}};
+    EXPECT_EQ(state.snapshot().peripherals, kept);
 }
 
 // No scan runs here: each snapshot reads the supply tree itself, so a battery added between two
@@ -224,8 +256,19 @@
     BatteryState state(tree.root(), clock, shell.reader(), 10);
     EXPECT_FALSE(state.snapshot().internal);
     tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "87"}});
-    ASSERT_TRUE(state.snapshot().internal);
-    EXPECT_EQ(state.snapshot().internal->percent, 87);
+    // Each call reads the tree again, so the snapshot that is asserted on is also the one read.
+    BatterySnapshot added = state.snapshot();
+    ASSERT_TRUE(added.internal);
+    EXPECT_EQ(added.internal->percent, 87);
+
+    // A battery remembered from the first reading would still show 87 here.
+    tree.set("BAT0", "capacity", "86");
+    BatterySnapshot changed = state.snapshot();
+    ASSERT_TRUE(changed.internal);
+    EXPECT_EQ(changed.internal->percent, 86);
+
+    tree.remove("BAT0");
+    EXPECT_FALSE(state.snapshot().internal);
 }
 
 }  // namespace
